The RealtimeEvent tests check activity events mostly through TERMINATION. Nothing there shows that an event carrying one activity does not match another, or that input text spelling an activity name is not taken for an activity. The names of the other activity types are not pinned, and neither is their JSON form or the metadata of an activity event.

Extend the tests to cover every activity type: its name, what it matches, and its JSON round trip. Also check that activity metadata is kept when it is a map and rejected when it is an array. A wrong match could stop or interrupt a conversation by mistake.

The existing checks around `stop` look at one activity, `RealtimeActivityType::TERMINATION`, and they are all positive: its data equals "termination", it equals the enum member, and `is_activity` returns true for it. Next to them, the one negative check compares bytes with text through `data`, not through `is_activity`. An `is_activity` that returned true for every argument would satisfy the `stop` checks. That is the main gap, because this function tells a termination apart from an interruption or a tool call.

From the header I know that `is_activity` has two conditions: the event's type must be ACTIVITY, and its data must equal the activity's value. Data equality in turn requires text, not bytes. So there are three ways to be a non-match: a different activity, a different event type, and a bytes payload. Each needs its own check, since removing any one condition would leave the other two working.

I want the five activity types and their string values written once, as literals, in a small table near the top of the tests. Taking the expected string from `to_string` would compare the enumeration with itself, and a changed value would go unnoticed. These strings also appear as "data" in the JSON form, so a silent change matters outside the process too. A literal table can fall behind the enumeration, so I compare its length with `enum_traits<RealtimeActivityType>::size()`. Adding a sixth member then fails the test until the table gets its row.

For matching, I compare each event with every activity in the table and expect true exactly when the two members are the same. Take an event built from TOOL_CALL, whose data is "tool_call". The present `stop` checks say nothing about it. The new loop expects `is_activity(TOOL_CALL)` to be true and `is_activity(TOOL_CALL_COMPLETE)` to be false. That pair is worth having because "tool_call" is a prefix of "tool_call_complete", so a loose comparison could confuse the two in one direction. A few hand-picked negative pairs would be shorter, but the full comparison costs little with five members and leaves no pair to judgement.

The second example is `input_text("termination")`. Its data equals the TERMINATION member, just as the data of `stop` does, but its type is INPUT, so `is_activity(TERMINATION)` must be false. A user can type that word, and it must not end the session. I assert both halves, so the check shows that the event type makes the difference and not the text. For the bytes case I copy the activity event and replace its data with bytes of the same name. The type stays ACTIVITY, and only the payload kind can cause the mismatch.

Metadata needs a little more for activities, because the builder that takes an enum member is a separate template that forwards its metadata to the builder taking a name. The nearby checks use `output_text` for a kept map and `input_audio` for a rejected array. If the template dropped its second argument, those would still pass. I therefore build a TOOL_CALL event with a map and expect the same map back, then pass an array and expect `schema::ValidationError`, which is what the header promises for the builders.

In the JSON test, the round trip beside my additions uses an audio event, whose type is input and whose data is bytes. For each activity I check that "type" is "activity" and "data" is the plain name, and that reading the value back gives an equal event, metadata included. I also parse a minimal object with only "type" and "data", because a round trip alone could hide a reader and a writer that share the same mistake. I do not assert whether "data_is_bytes" appears for text, since the header only describes it for bytes.

The existing assertions all stay as they are, and the comment at the top of the tests gains a sentence about activities. The expected values come from the enumeration table and the inline comparisons in the header. The metadata and JSON expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * Metadata must be a map owned by each event, and anything other than an object is rejected.
  * Parsing from JSON must reject unknown enumeration strings, a missing type, non-string data and
  * non-map metadata, while a byte payload survives the round trip.
+ * Every activity type is checked by its name, and an event must match only the activity it carries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace vorn_rizurodez::realtime_session {
 namespace {
+
+struct ActivityName {
+  RealtimeActivityType activity;
+  const char* name;
+};
+
+// The names are spelled out here, not taken from to_string, so that a changed value is noticed.
+constexpr ActivityName kActivityNames[] = {
+    {RealtimeActivityType::INTERRUPTION, "interruption"},
+    {RealtimeActivityType::TERMINATION, "termination"},
+    {RealtimeActivityType::TEXT_COMPLETE, "text_complete"},
+    {RealtimeActivityType::TOOL_CALL, "tool_call"},
+    {RealtimeActivityType::TOOL_CALL_COMPLETE, "tool_call_complete"},
+};
 
 TEST(RealtimeEvent, BuildersSetDirectionAndPayloadKind) {
   struct Case {
@@ -45,6 +60,24 @@
   EXPECT_TRUE(stop.data == "termination");
   EXPECT_TRUE(stop.data == RealtimeActivityType::TERMINATION);
   EXPECT_TRUE(stop.is_activity(RealtimeActivityType::TERMINATION));
+  // A new activity type must get its row in the table.
+  EXPECT_EQ(std::size(kActivityNames), pystyle::enum_traits<RealtimeActivityType>::size());
+  for (const auto& [activity, name] : kActivityNames) {
+    SCOPED_TRACE(name);
+    const auto event = RealtimeEvent::activity(activity);
+    EXPECT_EQ(event.data.value(), name);
+    for (const auto& [other, other_name] : kActivityNames) {
+      EXPECT_EQ(event.is_activity(other), other == activity) << other_name;
+    }
+    // Input text that spells the name has equal data, but it is not an activity.
+    const auto typed = RealtimeEvent::input_text(name);
+    EXPECT_TRUE(typed.data == activity);
+    EXPECT_FALSE(typed.is_activity(activity));
+    // An activity event whose payload is bytes matches no activity.
+    auto raw = event;
+    raw.data = RealtimeData::bytes(name);
+    EXPECT_FALSE(raw.is_activity(activity));
+  }
   // Bytes never equal text, even with the same characters.
   EXPECT_FALSE(RealtimeEvent::input_audio("termination").data == "termination");
   // An empty activity name is kept as an empty value, not rejected.
@@ -63,6 +96,10 @@
   EXPECT_EQ(RealtimeEvent::output_text("c", {{"role", "assistant"}}).metadata, (Json{{"role", "assistant"}}));
   // An array is not a map, so the audio builder throws ValidationError.
   EXPECT_THROW(RealtimeEvent::input_audio("x", Json::array({1})), schema::ValidationError);
+  // The activity builder that takes an enum member passes its metadata on under the same rules.
+  const auto call = RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL, {{"name", "lookup"}});
+  EXPECT_EQ(call.metadata, (Json{{"name", "lookup"}}));
+  EXPECT_THROW(RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL, Json::array({1})), schema::ValidationError);
 }
 
 TEST(RealtimeEvent, JsonFormValidatesEnumerationsAndKeepsBytes) {
@@ -74,6 +111,17 @@
   // length of 2.
   auto audio = RealtimeEvent::input_audio(std::string("\0\xff", 2), {{"mime_type", "audio/pcm"}});
   EXPECT_EQ(Json(audio).get<RealtimeEvent>(), audio);
+  // An activity is written as its plain name, and "type" and "data" are enough to read it back.
+  for (const auto& [activity, name] : kActivityNames) {
+    SCOPED_TRACE(name);
+    const auto sent = RealtimeEvent::activity(activity, {{"source", "test"}});
+    const Json json(sent);
+    EXPECT_EQ(json.at("type").get<std::string>(), "activity");
+    EXPECT_EQ(json.at("data").get<std::string>(), name);
+    EXPECT_EQ(json.get<RealtimeEvent>(), sent);
+    const auto parsed = Json{{"type", "activity"}, {"data", name}}.get<RealtimeEvent>();
+    EXPECT_TRUE(parsed.is_activity(activity));
+  }
   // Each bad form breaks one rule: an unknown type, a missing type, numeric data, an unknown
   // data_type, and metadata given as a string.
   for (const Json& bad : {Json{{"type", "sideways"}, {"data", "x"}}, Json{{"data", "x"}},
